The tests for choosing a practice sheet's characters let wrong results pass. Strokes are compared only for the first two characters of one text, so a repeat drawn with another character's strokes goes unnoticed. Positions of left-out characters are not checked in a text with blanks before them, and the limit of 1000 is tried only on characters of one UTF-16 unit. The unreadable-table test accepts any engine error and covers only a missing file. These tests should catch such mistakes, since a wrong sheet is otherwise found only on paper. The program itself stays as it is.

I start from what the first test proves today. It selects from a text that yields 永我永我, joins the four `text` fields and compares the result, and then compares `strokes` for indices 0 and 1 only. The two repeats at indices 2 and 3 are therefore checked by name but not by drawing. The fixture deliberately gives 永 and 我 different strokes so that a mix-up shows, yet half of the selection is never held against them.

A concrete case makes the gap plain. Suppose the selection returned the right four texts but gave the last 我 the strokes of 永. The joined order is still 永我永我, index 0 still equals `barAndBeam()`, and index 1 still equals `oneBar()`, so the present test passes. With every index compared, index 3 holds `barAndBeam()` where `oneBar()` is expected, and the test fails and prints the index.

The same weakness shows in two other tests. The one about left-out characters checks that two characters are taken and that the second is 我, but it says nothing about the first one's text or about the strokes of either. The facts test checks the facts of two characters and neither their text nor their strokes. Each test looks at a different slice of `SheetCharacter`, and an error in the remaining fields slips between them.

I want one check that compares text, strokes and facts for every selected character, and I want these tests to share it. A small function, `expectCharacters`, takes the selection and the expected order as a text of 永 and 我, and derives the expected strokes from each character. Its optional third argument is the facts expected for 永, and 我 is always expected to have none. Adding the missing comparisons to each test by hand would also work, but the tests would then easily drift apart again, which is how the present gaps look to have come about.

The size check inside that function is an `ASSERT_EQ`, so a selection that is too short ends the function before anything is indexed. It does not end the calling test, but no caller indexes `characters` after the call, so nothing reads out of range. The expected order is split with `mid(i, 1)`, which is right because 永 and 我 are each one UTF-16 unit. An emoji could not be put in that argument, and none needs to be, because an emoji is never selected.

The default for the facts argument has a useful effect. A test that passes no facts table to `selectSheetCharacters` now also states that the facts stay empty, and so does the case of a facts table in a folder that does not exist. In the facts test I extend the text to 永我永, so that a 永 following the character without facts must get its own facts back. A selection that carried 我's empty result forward would fail at index 2.

Next come the positions. `LeftOutCharacter::position` is documented as counting the text's characters from 1 with blanks not counted. The text of the existing left-out test probably runs its characters together without a blank, so an implementation that did count blanks would give the same numbers there. The first test does contain blanks, but it expects `leftOut` to be empty and so has no position to compare.

The new case uses a space, a newline, a tab and an ideographic space, with left-out characters standing between them. In that text A, 罐 and 們 are the first, third and fifth characters, so the expected positions are 1, 3 and 5. If blanks were counted, the positions would be 2, 6 and 10, so all three comparisons fail. `countedCharacters` must give 5 for the same text, which ties the count and the positions to one rule.

A text of nothing but those four blanks belongs beside it. The count must be 0, and both lists must be empty. The header names only two causes for throwing, a text that is too long and a table that cannot be read, so an all-blank text is an ordinary empty selection. This is the simplest input a user can leave in a text field, and it is cheap to pin down.

The limit has a similar blind spot. The thousand characters are all 永, which is one UTF-16 unit, so counting QChars and counting characters both give 1000. I replace the last 永 with an emoji: dropping the final two units leaves 999 characters, and the emoji makes the thousandth. A correct count is still 1000, while a count of non-blank UTF-16 units is 1001, and the text would be refused.

For that text I expect 999 selected characters and exactly one left out, at position 1000. The value goes through `kMostSheetCharacters`, so it follows the constant as the existing count check does. The check that 1001 characters are refused as a whole, with its exact message, stays as it stands, because it covers the other side of the limit.

The last test removes the vector table and expects any `EngineError`. It ignores the result of `std::filesystem::remove` and spells out the file name a second time. I take the name from `store::kVectorTable.fileName` and assert that the file was really removed, so a wrong setup is reported as such. I then check that the message begins with "Cannot open table bishunvec.db: ", which the vector table's header promises for a missing file. The cause after the colon probably comes from the database engine or the system, so I leave it out of the comparison and print the whole message on failure.

A missing file is only one way for the table to be unreadable. The same header says that a file which is not a table file also raises `EngineError`, so I write 4096 bytes of plain "x" under the table's name and look the same text up through a fresh `VectorTable`. Here I check only the exception type, since the point is that a spoiled store is never reported as left-out characters. A fresh object also keeps this case independent of the failed open before it.

All of these expectations rest on the documented behaviour of the selection and the tables, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comparisons I fold into `expectCharacters` remain at least as strict as before: sizes are still asserted, the order is still compared character by character, and equality with a default `CharacterFacts` takes the place of `empty()`. One cost is that a failure names a line in the shared function, but the printed index and the test's name are enough to find the case.

@@ -20,6 +20,21 @@
     return {{testing::rectangleStroke(100, 200, 0, 800, {150, 790}, {150, 10})}};
 }
 
+// Checks that exactly the characters of `order`, a text of 永 and 我, were selected, each with the
+// strokes the fixture gives it. 永 is to have `yongFacts`; 我 never has any facts.
+void expectCharacters(const SheetSelection& selection, const QString& order,
+                      const store::CharacterFacts& yongFacts = {}) {
+    ASSERT_EQ(selection.characters.size(), static_cast<std::size_t>(order.size()));
+    for (std::size_t i = 0; i < selection.characters.size(); ++i) {
+        const SheetCharacter& character = selection.characters[i];
+        const QString text = order.mid(static_cast<int>(i), 1);
+        const bool isYong = text == QStringLiteral("永");
+        EXPECT_EQ(character.text, text) << i;
+        EXPECT_EQ(character.strokes, isYong ? barAndBeam() : oneBar()) << i;
+        EXPECT_EQ(character.facts, isYong ? yongFacts : store::CharacterFacts{}) << i;
+    }
+}
+
 // Writes a vector table holding 永 and 我 into a scratch folder; scratch is declared before table so
 // its path exists when table is built, and the file itself is written afterwards in SetUp.
 class SheetCharacters : public ::testing::Test {
@@ -37,13 +52,8 @@
     // leftOut, while repeats keep their order.
     const SheetSelection selection =
         selectSheetCharacters(QStringLiteral(" 永 我永\n\t我\u3000"), table);
-    ASSERT_EQ(selection.characters.size(), 4u);
+    expectCharacters(selection, QStringLiteral("永我永我"));
     EXPECT_TRUE(selection.leftOut.empty());
-    const QString order = selection.characters[0].text + selection.characters[1].text +
-                          selection.characters[2].text + selection.characters[3].text;
-    EXPECT_EQ(order, QStringLiteral("永我永我"));
-    EXPECT_EQ(selection.characters[0].strokes, barAndBeam());
-    EXPECT_EQ(selection.characters[1].strokes, oneBar());
 }
 
 TEST_F(SheetCharacters, NamesEveryCharacterLeftOutWithItsPlaceAndReason) {
@@ -53,8 +63,7 @@
                          QStringLiteral("丂們，罐") + QChar(0x01) + QChar(0xFFFD) +
                          QStringLiteral("我");
     const SheetSelection selection = selectSheetCharacters(text, table);
-    ASSERT_EQ(selection.characters.size(), 2u);
-    EXPECT_EQ(selection.characters[1].text, QStringLiteral("我"));
+    expectCharacters(selection, QStringLiteral("永我"));
     // Expected name, position and reason for each left-out character in text order; characterName
     // quotes printable characters and writes U+XXXX for the control character and the replacement
     // character.
@@ -80,6 +89,29 @@
     }
 }
 
+TEST_F(SheetCharacters, BlanksCountNeitherInPositionsNorInTheNumberOfCharacters) {
+    // Blanks of every kind stand between the characters; counting them would give the left-out
+    // characters the positions 2, 6 and 10.
+    const QString text = QStringLiteral(" A\n永\t罐\u3000我 們");
+    EXPECT_EQ(countedCharacters(text), 5);
+    const SheetSelection selection = selectSheetCharacters(text, table);
+    expectCharacters(selection, QStringLiteral("永我"));
+    ASSERT_EQ(selection.leftOut.size(), 3u);
+    EXPECT_EQ(characterName(selection.leftOut[0].character), QStringLiteral("\"A\""));
+    EXPECT_EQ(selection.leftOut[0].position, 1);
+    EXPECT_EQ(characterName(selection.leftOut[1].character), QStringLiteral("\"罐\""));
+    EXPECT_EQ(selection.leftOut[1].position, 3);
+    EXPECT_EQ(characterName(selection.leftOut[2].character), QStringLiteral("\"們\""));
+    EXPECT_EQ(selection.leftOut[2].position, 5);
+
+    // A text of nothing but blanks selects nothing and leaves nothing out.
+    const QString blanks = QStringLiteral(" \n\t\u3000");
+    EXPECT_EQ(countedCharacters(blanks), 0);
+    const SheetSelection nothing = selectSheetCharacters(blanks, table);
+    EXPECT_TRUE(nothing.characters.empty());
+    EXPECT_TRUE(nothing.leftOut.empty());
+}
+
 // 1000 characters separated by spaces: countedCharacters ignores the blanks and gives exactly
 // kMostSheetCharacters, and all are taken.
 TEST_F(SheetCharacters, AThousandCharactersGoOnOneSheetAndMoreAreRefusedWhole) {
@@ -89,6 +121,14 @@
     }
     EXPECT_EQ(countedCharacters(thousand), kMostSheetCharacters);
     EXPECT_EQ(selectSheetCharacters(thousand, table).characters.size(), 1000u);
+    // With an emoji for the last 永 the text still holds 1000 characters, though the emoji takes
+    // two UTF-16 units, so it is not refused.
+    const QString withEmoji = thousand.chopped(2) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(countedCharacters(withEmoji), kMostSheetCharacters);
+    const SheetSelection selection = selectSheetCharacters(withEmoji, table);
+    EXPECT_EQ(selection.characters.size(), 999u);
+    ASSERT_EQ(selection.leftOut.size(), 1u);
+    EXPECT_EQ(selection.leftOut[0].position, kMostSheetCharacters);
     try {
         // Adding "A" makes 1001; the count includes a character that would be left out, and the
         // whole text is refused with an Error rather than trimmed to 1000.
@@ -112,25 +152,33 @@
     store::FactsTable facts(scratch.path());
     // Facts are looked up per character through the pointer; 我 has no row and gets empty facts,
     // not an error.
-    const SheetSelection selection = selectSheetCharacters(QStringLiteral("永我"), table, &facts);
-    ASSERT_EQ(selection.characters.size(), 2u);
-    EXPECT_EQ(selection.characters[0].facts, yong);
-    EXPECT_TRUE(selection.characters[1].facts.empty());
+    const SheetSelection selection = selectSheetCharacters(QStringLiteral("永我永"), table, &facts);
+    expectCharacters(selection, QStringLiteral("永我永"), yong);
 
     // A facts table in a folder that does not exist is no error either: every character simply
     // gets empty facts.
     store::FactsTable missing(scratch.path() / "nowhere");
     const SheetSelection without = selectSheetCharacters(QStringLiteral("永"), table, &missing);
-    ASSERT_EQ(without.characters.size(), 1u);
-    EXPECT_TRUE(without.characters[0].facts.empty());
+    expectCharacters(without, QStringLiteral("永"));
 }
 
 TEST_F(SheetCharacters, AnUnreadableTableIsAnErrorNotALeftOutCharacter) {
     // With the vector table file gone, the lookup of 永 throws EngineError; a broken store is not
     // reported as left-out characters.
-    std::filesystem::remove(scratch.path() / "bishunvec.db");
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / store::kVectorTable.fileName));
     store::VectorTable missing(scratch.path());
-    EXPECT_THROW(selectSheetCharacters(QStringLiteral("A永"), missing), store::EngineError);
+    try {
+        selectSheetCharacters(QStringLiteral("A永"), missing);
+        ADD_FAILURE() << "a missing table was read";
+    } catch (const store::EngineError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open table bishunvec.db: ", 0), 0u)
+            << e.what();
+    }
+
+    // A file of that name that is no table file is an error just the same.
+    scratch.write(store::kVectorTable.fileName, std::string(4096, 'x'));
+    store::VectorTable spoiled(scratch.path());
+    EXPECT_THROW(selectSheetCharacters(QStringLiteral("A永"), spoiled), store::EngineError);
 }
 
 }  // namespace
